The result-code tests state that the vocabulary has thirty-three codes, but that number is checked only against a list the tests build themselves. A code added to the table by mistake, or entered twice, goes unnoticed. The tests should fail unless the table holds exactly the expected codes, each once, whatever their order, and unless the lookup returns each row's own message. They should also try unknown codes next to the valid ones, and tell an unknown code from 106D and 106E, which exist but have no message. Library behaviour stays as it is.

The test ThirtyThreeCodesAndThirtyOneMessages takes its codes from allCodes() and asserts that codes.size() is 33. That assertion only measures the helper. The loop that follows also walks codes, so the lookup is asked only about keys that the test already expects. Nothing at this point looks at the table itself, although the test's name reads as a statement about the vocabulary.

The weakness is one-sided. A code that disappears from the table probably shows up, because the lookup then returns null for a key in the list. A code that is added does not show up, because no iteration ever asks for it. A duplicate is just as quiet: the lookup can return only one row per key, so the second row is never reached. UnknownCodesHaveNoMessage helps little here, since its keys are "9999", "106b", "1101", the empty string and "0000 ", and of these only "1101" is a numeric neighbour of a valid code.

Suppose someone adds a row "106F" with a message. Under the present lines codes.size() is still 33, the loop never asks for "106F", and the unknown keys do not include it, so these checks pass. Under the new lines the table yields 34 codes against 33 expected and the comparison fails. The unknown-code test fails as well, because resultMessage("106F") is no longer null. If instead "1059" is entered a second time, the sorted table list contains it twice and the comparison fails again, whereas the present assertion still sees 33.

The header already exposes the rows as kResults, so I can read the codes directly and need no change outside the tests. Comparing only kResultCount with 33 would be shorter, but it would miss one code being replaced by another, and its failure would not say which code is wrong. Comparing the two vectors catches both cases and prints the contents. I also do not want allCodes() to be derived from kResults, because the expected list would then agree with any mistake in the table. The value of the check comes from the two lists being produced independently.

The order of the rows is not something I want to fix in a test, since the lookup is by key and the header promises no order. I therefore sort the codes read from the table before comparing. The expected list is already ascending as strings: "0000" comes first, the upper-case hex codes follow with digits before letters in ASCII, and "1100" is last. Sorting keeps duplicates, which a std::set would silently drop. The sort needs the algorithm header.

The same pass over kResults can check that resultMessage(row.code) gives row.french for every row. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so the rows without a message need no special branch. This also covers a duplicate whose message differs from the first one, because the lookup cannot agree with both rows.

A null message is ambiguous on its own. For "106D" the lookup returns null because the row has no text, and for "9999" it returns null because there is no row. resultRow separates the two, so the unknown keys should also give a null row, while "106D" and "106E" should give a row with the right code and a null french field. I use ASSERT_NE before reading that row, so a missing one ends the test instead of crashing it. I extend the unknown keys with "0001", "104F", "106F" and "10FF", which sit just outside the valid codes, and I keep the five existing keys.

All of these expectations follow from the table as it stands: one row for "0000", one for each value from "1050" to "106E", and one for "1100". Nothing in the library has to move. The comment at the top of the tests should mention the comparison with the table, because the first test now does more than count messages and check their encoding.

@@ -1,11 +1,13 @@
 /*
  * Checks the lookup that turns a four-character result code into its message. One helper builds
  * the full list of codes, and the first test runs it through the lookup to count the messages and
- * check their encoding. The other tests compare chosen codes and texts with literals and try keys
- * that must give a null pointer.
+ * check their encoding. It also holds the codes of the table itself against that list, so that a
+ * code added or entered twice does not pass unseen. The other tests compare chosen codes and texts
+ * with literals and try keys that must give a null pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +15,11 @@
 
 #include "message/ResultCodes.h"
 
+using VeskaConsts::kResults;
 using VeskaConsts::ResultIDs;
 using VeskaConsts::resultMessage;
 using VeskaConsts::ResultMsgs;
+using VeskaConsts::resultRow;
 
 namespace {
 
@@ -30,6 +34,15 @@
         codes.push_back(code);
     }
     codes.push_back("1100");
+    return codes;
+}
+
+// The codes that the table really holds. They are sorted, as allCodes() is ascending and the order
+// of the rows is no part of the contract. A code entered twice stays in the list twice.
+std::vector<std::string> tableCodes() {
+    std::vector<std::string> codes;
+    for (const auto& row : kResults) codes.push_back(row.code);
+    std::sort(codes.begin(), codes.end());
     return codes;
 }
 
@@ -57,6 +70,11 @@
 TEST(ResultCodes, ThirtyThreeCodesAndThirtyOneMessages) {
     auto codes = allCodes();
     ASSERT_EQ(codes.size(), 33u);
+    // The size above is that of the expected list alone; this compares it with the table.
+    EXPECT_EQ(tableCodes(), codes);
+    // Two null pointers count as equal here, so the rows without a message need no branch.
+    for (const auto& row : kResults)
+        EXPECT_STREQ(resultMessage(row.code), row.french) << row.code;
     std::vector<std::string> withoutMessage;
     int messages = 0;
     for (const auto& code : codes) {
@@ -107,9 +125,20 @@
 }
 
 TEST(ResultCodes, UnknownCodesHaveNoMessage) {
-    // The match is exact: letter case and a trailing space both count.
-    for (const char* code : {"9999", "106b", "1101", "", "0000 "})
+    // The match is exact: letter case and a trailing space both count. 0001, 104F, 106F, 10FF and
+    // 1101 lie right beside valid codes.
+    for (const char* code :
+         {"9999", "106b", "1101", "", "0000 ", "0001", "104F", "106F", "10FF"}) {
         EXPECT_EQ(resultMessage(code), nullptr) << code;
+        EXPECT_EQ(resultRow(code), nullptr) << code;
+    }
+    // These have no message either, but they are known: the row tells them from the keys above.
+    for (const char* code : {"106D", "106E"}) {
+        const auto* row = resultRow(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_STREQ(row->code, code);
+        EXPECT_EQ(row->french, nullptr) << code;
+    }
     EXPECT_EQ(resultMessage(nullptr), nullptr);
 }
 
